Two checks in the rectangle bounds test only report that a comparison was false, while the rotated case spells out four field checks by hand. A failure in any of the three cases should show which field is wrong and its value, with checks just as strict.

The test checks its three results in two styles. `moved` and `mirrored` go through `EXPECT_TRUE` on `equals`, while `turned` is compared field by field with four `EXPECT_NEAR` calls at 1e-5. The first style hides the useful information. If the width of `moved` came out as 9 instead of 8, the present assertion would say only that the `equals` expression is false, and someone would have to print the rectangle to learn more. The second style gives the numbers, but repeating it for the other two cases would mean eight more nearly identical lines.

I put the four field comparisons in a helper, `expectRect`, next to the existing one that ends with the `t.ty` check, and use it for all three rectangles. With the same wrong width, the failure then names `r.size.width` and shows 9 against 8. Wrapping only the four `turned` lines would give a helper with a single caller and leave the two uninformative assertions in place.

The tolerance needs care. The default of 1e-5 suits `turned`, whose quarter turn uses a rounded `kPi`, but it would loosen the other two cases, because `equals` accepts only differences below `FLT_EPSILON`. So `moved` and `mirrored` pass 0. That is no stricter in practice: every expected value there has a magnitude of at least 2, where a neighbouring float is already at least `FLT_EPSILON` away. A correct transform still passes, since 1*2 + 10 = 12 and the other small whole-number results are exact in a float.

One cost is that a failure reports the helper's line rather than the line of the call. The three cases expect different values in every field, for example widths of 8, 2 and 4, so the expected number in the message still identifies the case. The inputs and expected rectangles stay as they are, and the comments on the corners remain true.

@@ -27,6 +27,17 @@
     EXPECT_NEAR(t.d, d, tolerance);
     EXPECT_NEAR(t.tx, tx, tolerance);
     EXPECT_NEAR(t.ty, ty, tolerance);
+}
+
+// Compares field by field, so a failure names the field and shows its value. A tolerance of 0
+// demands an exact match.
+void expectRect(const KTRect& r, float x, float y, float width, float height,
+                float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(r.origin.x, x, tolerance);
+    EXPECT_NEAR(r.origin.y, y, tolerance);
+    EXPECT_NEAR(r.size.width, width, tolerance);
+    EXPECT_NEAR(r.size.height, height, tolerance);
 }
 
 } // namespace
@@ -120,18 +131,15 @@
         rect, KTAffineTransformScale(KTAffineTransformTranslate(KTAffineTransformIdentity, 10, 0), 2, 3));
     // The scale was added last but acts first: x = 1*2 + 10 = 12, y = 2*3 = 6, and the size
     // becomes 4*2 by 2*3.
-    EXPECT_TRUE(moved.equals(KTRect(12, 6, 8, 6)));
+    expectRect(moved, 12, 6, 8, 6, 0);
 
     const KTRect turned = KTRectApplyAffineTransform(
         rect, KTAffineTransformRotate(KTAffineTransformIdentity, kPi / 2));
     // (x, y) -> (-y, x): corners span x in [-4, -2] and y in [1, 5].
-    EXPECT_NEAR(turned.origin.x, -4, 1e-5f);
-    EXPECT_NEAR(turned.origin.y, 1, 1e-5f);
-    EXPECT_NEAR(turned.size.width, 2, 1e-5f);
-    EXPECT_NEAR(turned.size.height, 4, 1e-5f);
+    expectRect(turned, -4, 1, 2, 4);
 
     // Corners (1, 2) and (5, 4) map to (-1, -2) and (-5, -4). The origin must be the smaller
     // corner, which keeps the size positive.
     const KTRect mirrored = KTRectApplyAffineTransform(rect, __KTAffineTransformMake(-1, 0, 0, -1, 0, 0));
-    EXPECT_TRUE(mirrored.equals(KTRect(-5, -4, 4, 2)));
+    expectRect(mirrored, -5, -4, 4, 2, 0);
 }
